ReadMachineVariable returns a machine variable stored as REG_EXPAND_SZ with its %NAME% references still in it. If an administrator sets OLLAMA_MODELS to %SystemDrive%\models that way, the model store commands and the doctor take that literal text as the directory, while Windows hands newly started programs the real path. Reading such a variable should give the text with its references replaced by the values this process has. References to unset variables should stay as written. Variables stored as REG_SZ, including those that SetMachineVariable writes, should still come back with any percent signs untouched.

ReadMachineVariable accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike once the text is in the buffer: it strips the trailing nulls and converts the rest to UTF-8. The existing comment even says that REG_EXPAND_SZ is returned unexpanded. That type exists to say that the stored text is a template, though, and Windows expands it when it builds the environment of a new session. The function therefore gives a different answer from the one that programs find in their own environment.

This matters because of what the callers do with the result. The model store command and the doctor both fall back to the machine value of OLLAMA_MODELS when they have no store yet, and the session code reads machine variables that the process lacks. None of them is likely to look for percent signs, so a template probably ends up being used as a path. A path that starts with %SystemDrive% has no drive in front of it, so Windows would take it as relative to the current directory.

Take a value stored as REG_EXPAND_SZ with the text %SystemDrive%\models, in a process where SystemDrive is C:. Today the function returns %SystemDrive%\models unchanged. With the expansion in place, the sizing call to ExpandEnvironmentStringsW returns 10, which is the nine characters of C:\models plus the terminator. The second call fills a buffer of 10 and returns 10 again, so the loop ends, the terminator is cut off and the caller gets C:\models. If the text is %NOPE%\models and NOPE is unset, the API leaves the reference alone and the caller gets the same text as today.

I do the expansion inside ReadMachineVariable because only that function knows the registry type. A caller receives a plain string and cannot tell a REG_SZ value with a literal percent sign from a template, so expanding in the callers would be wrong for some values as well as repetitive. RegGetValueW can expand by itself, but it would mean replacing the working query and its type check. A small helper, ExpandReferences, applied to the finished buffer leaves the query as it is. It has to run after the trailing nulls are gone and before the conversion to UTF-8, since the API works on UTF-16 text.

The type test is what protects literal values. SetMachineVariable stores everything as REG_SZ, so a directory whose name really contains %A% is written literally and must be read back literally. I leave the write call alone and only note next to it why the type matters, because after this change, switching it to REG_EXPAND_SZ would alter what a later read returns.

ExpandEnvironmentStringsW counts the terminator on success and returns the required size when the buffer is too small. Another thread may lengthen a referenced variable between two calls, so the helper loops for as long as the returned size exceeds the buffer, instead of assuming that the second call fits. A return of 0 means failure, and then the helper gives back the original text, which is the present result. An empty template needs no special case: the size is 1, and cutting off the terminator leaves an empty string.

The references are resolved against this process's environment and not against a freshly built machine environment. For the usual references, such as SystemDrive or ProgramData, the two normally agree. They can differ when a referenced variable has been changed since the process started, and in a 32-bit build %ProgramFiles% names the x86 directory. Rebuilding the session environment from the registry just to cover those cases would be far more code than the problem deserves, so I accept the difference.

A Windows test should store a REG_EXPAND_SZ value directly through the registry API, because SetMachineVariable cannot create one, and check that a reference to a variable set in the process is replaced. It should also check that a reference to an unset name stays as written, and that text with percent signs written by SetMachineVariable reads back unchanged. Writing to that key normally needs elevation, so the test has to run with those rights and remove its value afterwards.

@@ -38,6 +38,22 @@
   HKEY key_ = nullptr;
 };
 
+// Replaces each %NAME% in the text with the value that this process has for NAME. A reference to
+// an unset variable stays as written, and the whole text comes back unchanged when the call fails.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::wstring buffer;
+  // The sizes returned here count the terminator. A size beyond the buffer means that the text does
+  // not fit yet, which can happen again when another thread lengthens a variable between two calls.
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > buffer.size()) {
+    buffer.resize(size);
+    size = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (size == 0) return text;
+  buffer.resize(size - 1);
+  return buffer;
+}
+
 }  // namespace
 
 // The machine environment lives in the registry; there is no file.
@@ -52,6 +68,8 @@
   SetProcessVariable(name, value);
   RegKey key(KEY_SET_VALUE);
   if (!key.get()) return false;
+  // REG_SZ marks the value as literal text: a '%' in it is never taken for a reference, neither by
+  // Windows nor by ReadMachineVariable.
   std::wstring wide = Utf8ToWide(value);
   LSTATUS status = ::RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(wide.c_str()),
@@ -71,7 +89,7 @@
   std::wstring wide_name = Utf8ToWide(name);
   DWORD type = 0, size = 0;
   // A first query with no buffer learns only the type and byte size. Only REG_SZ and REG_EXPAND_SZ
-  // are read, and the latter is returned unexpanded.
+  // are read. The former is returned as stored, the latter with its %NAME% references expanded.
   if (::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
@@ -82,6 +100,9 @@
     return std::nullopt;
   buffer.resize(size / sizeof(wchar_t));
   while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+  // Windows expands these values when it builds the environment of a new session, so callers get
+  // the text that programs see and not the template behind it.
+  if (type == REG_EXPAND_SZ) buffer = ExpandReferences(buffer);
   return WideToUtf8(buffer);
 }
 
